The tests for the cloud records check required keys only by leaving them out, and only for the credential and the receipt. A device that lacks a required key is not covered, whether it is read alone or inside a credential. Neither is a required key that is present but null or of the wrong type. The credential comes back from the keyring, so a bad value that is quietly read as empty or zero would do harm. Please cover these cases for the three records, and also show that credentials and receipts ignore unknown keys and that a receipt's optional keys may be null.

The credential loop removes one of `leaseExpiresAt`, `device`, `token` and `server` at a time and expects `json::DecodeError`. The receipt loop does the same with `sequence` and `sceneRevisions`. Both loops spoil the object in one way only, because the key is always taken out. The records promise more than that: every required key must be present with its type, and the JSON helpers treat a required field that is null or of the wrong type as a failed read.

The difference matters because Qt's own accessors are lenient. A reader that checks for the key and then calls `toString()` or `toInteger()` turns null into an empty string or a zero without complaint. Such a reader would pass both loops as they stand, since a missing key would still be refused. I have no reason to think that the present reader does this, but the tests should notice if someone simplifies it in that direction.

The receipt gives a concrete example. Its `sequence` is 7, and the present loop tries only an object without `sequence`, which must throw. An object with `"sequence": null` is never tried, so a reader that returned 0 for it would go unnoticed. With the new checks the same receipt is read with `sequence` missing, then null, then `true`, and each of the three reads has to throw `json::DecodeError`.

The device has the larger gap. The cases next to the place where I add its test deal with `workspaceName`, which is optional, and with a round trip of the complete record. They say nothing about `id`, `workspaceId`, `venueId` or `name` being absent. I therefore give the device a test of its own for these four keys, with the same three ways of spoiling them.

The simplest route would be to add two more variants inside each existing loop and to write a third loop for the device. That would repeat the same block three times, and the copies could drift apart. A function template over the record type fits better, because all three records have a static `fromJson` that takes a `QJsonObject`. The template `expectRequired` receives a complete object and the keys, and both old loops become calls to it with the same key lists, so no key that is checked today is lost.

For the wrong type I want one value that is wrong for every key passed to the helper. The required fields of these records are strings, an integer and objects, and none of them is a boolean. `true` therefore serves throughout, and the helper needs no table that maps each key to a bad value. If a record ever gains a required boolean, that choice has to be revisited, so the comment above the helper states the assumption.

A helper of this kind can also pass for the wrong reason. If the complete object were itself unreadable, every spoiled variant would throw and every check would succeed, so the helper first requires that the unspoiled object reads without an exception. It also requires each listed key to be in the object, so that a misspelt key is reported directly. Each variant starts from a fresh copy of the complete object, which keeps the property that the old comment in the credential loop describes: the spoiled key is the sole cause of the throw.

The credential contains a device, and removing the whole `device` key does not show that its contents are read strictly. I keep a short loop there that removes one device key from the nested object, puts that object back into an otherwise complete credential and expects `json::DecodeError`. Removing the key is enough at this level, because null and wrong types are already pinned for the device on its own. The key list is shared through `kDeviceKeys`, so the nested loop and the device test cannot disagree about what is required.

Strictness also has a boundary that the tests should hold from the other side. An empty string is present and has the right type, so it must not be treated as missing. The device test reads back a device whose `name` is empty and expects an equal record. This also guards against a reader that detects a missing string by testing whether the result is empty, which would satisfy the throwing checks and still be wrong.

For the same reason I add checks that must succeed on the other two records. A credential and a receipt that carry an extra key have to read back equal to the originals, because unknown keys are ignored. For the receipt I set `commandId` and `pendingStatus` to null and compare the result with a copy of the receipt in which both optionals are reset. Comparing whole records also shows that `sequence` and `sceneRevisions` survive, which separate checks on the two optionals would miss.

One more receipt case deserves its own line. A `sequence` of `"7"` as text looks harmless, and a reader that goes through a variant conversion would accept it as the number 7. It is nevertheless the wrong JSON type, so it must be refused. The boolean in the helper might not expose every lenient conversion of this kind, whereas the quoted number names the most likely one. I leave fractions out, because the treatment of a signed integer such as 7.5 would have to be checked in the reader first.

The remaining changes are small. The helper takes a `std::vector<const char*>`, so the file includes `<vector>`. The comment at the top says that required keys are taken away one at a time, which would no longer describe the tests fully, so it now names the three ways of spoiling a key. Each failure message carries the key and, inside the helper, the way it was spoiled, because otherwise a failing line in the shared code would not say which case broke.

@@ -2,10 +2,13 @@
  * Pins down how the cloud records judge and serialise themselves. One valid identifier serves
  * every id field, so each case changes a single property and the outcome can be put down to that
  * change. Device limits are tested through a helper that turns the exception from validate() into
- * a value. The credential and receipt cases write a record, read it back and compare, then take
- * required keys away one at a time.
+ * a value. The JSON cases write a record, read it back and compare, then spoil the required keys
+ * one at a time: missing, null and of the wrong type. What the reader must tolerate, such as
+ * unknown keys, is checked beside that.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/CloudRecords.h"
 #include "requests/CloudFailure.h"
@@ -29,6 +32,31 @@
     return std::nullopt;
   } catch (const CloudFailure& failure) {
     return failure.errorDescription();
+  }
+}
+
+// The keys a device cannot be read without; workspaceName is optional.
+const std::vector<const char*> kDeviceKeys{"id", "workspaceId", "venueId", "name"};
+
+// Expects the complete object to be readable, and a DecodeError once any of the keys is missing,
+// null or of the wrong type. No required field of these records is a boolean, so `true` is the
+// wrong type for each of them.
+template <typename Record>
+void expectRequired(const QJsonObject& complete, const std::vector<const char*>& keys) {
+  EXPECT_NO_THROW(Record::fromJson(complete));
+  for (const char* key : keys) {
+    EXPECT_TRUE(complete.contains(key)) << key;
+    // Every variant starts from the complete object, so the spoiled key is the sole cause of the
+    // throw.
+    QJsonObject missing = complete;
+    missing.remove(key);
+    EXPECT_THROW(Record::fromJson(missing), json::DecodeError) << key << " missing";
+    QJsonObject null = complete;
+    null.insert(key, QJsonValue::Null);
+    EXPECT_THROW(Record::fromJson(null), json::DecodeError) << key << " null";
+    QJsonObject mistyped = complete;
+    mistyped.insert(key, true);
+    EXPECT_THROW(Record::fromJson(mistyped), json::DecodeError) << key << " of the wrong type";
   }
 }
 
@@ -82,17 +110,30 @@
   EXPECT_EQ(CloudDevice::fromJson(device().toJson()), device());
 }
 
+TEST(CloudRecords, DeviceRequiredKeys) {
+  expectRequired<CloudDevice>(device().toJson(), kDeviceKeys);
+  // An empty string is still a string, so it must not be taken for a missing one.
+  CloudDevice blank = device();
+  blank.name.clear();
+  EXPECT_EQ(CloudDevice::fromJson(blank.toJson()), blank);
+}
+
 TEST(CloudRecords, CredentialAndReceiptRequiredKeys) {
   const CloudCredential credential{QStringLiteral("https://example.test"), QStringLiteral("t"), device(),
                                    QStringLiteral("2030-01-01T00:00:00Z")};
   EXPECT_EQ(CloudCredential::fromJson(credential.toJson()), credential);
-  for (const char* key : {"leaseExpiresAt", "device", "token", "server"}) {
-    // Starts from a complete object on each pass, so the key just removed is the sole cause of the
-    // throw.
+  expectRequired<CloudCredential>(credential.toJson(), {"leaseExpiresAt", "device", "token", "server"});
+  // An incomplete device inside the credential fails the whole read.
+  for (const char* key : kDeviceKeys) {
+    QJsonObject nested = device().toJson();
+    nested.remove(key);
     QJsonObject object = credential.toJson();
-    object.remove(key);
+    object.insert("device", nested);
     EXPECT_THROW(CloudCredential::fromJson(object), json::DecodeError) << key;
   }
+  QJsonObject extended = credential.toJson();
+  extended.insert("extra", 1);
+  EXPECT_EQ(CloudCredential::fromJson(extended), credential);
 
   const CloudReceipt receipt{7, kID, {{kID, 3}}, QStringLiteral("prepared")};
   EXPECT_EQ(CloudReceipt::fromJson(receipt.toJson()), receipt);
@@ -104,11 +145,22 @@
   const CloudReceipt empty = CloudReceipt::fromJson(bare);
   EXPECT_FALSE(empty.commandId);
   EXPECT_FALSE(empty.pendingStatus);
-  for (const char* key : {"sequence", "sceneRevisions"}) {
-    QJsonObject object = receipt.toJson();
-    object.remove(key);
-    EXPECT_THROW(CloudReceipt::fromJson(object), json::DecodeError) << key;
-  }
+  expectRequired<CloudReceipt>(receipt.toJson(), {"sequence", "sceneRevisions"});
+  // A number written as text is not taken for the number.
+  QJsonObject object = receipt.toJson();
+  object.insert("sequence", QStringLiteral("7"));
+  EXPECT_THROW(CloudReceipt::fromJson(object), json::DecodeError);
+
+  object = receipt.toJson();
+  object.insert("extra", 1);
+  EXPECT_EQ(CloudReceipt::fromJson(object), receipt);
+  // Null optional keys read as absent and leave the other fields alone.
+  object.insert("commandId", QJsonValue::Null);
+  object.insert("pendingStatus", QJsonValue::Null);
+  CloudReceipt cleared = receipt;
+  cleared.commandId.reset();
+  cleared.pendingStatus.reset();
+  EXPECT_EQ(CloudReceipt::fromJson(object), cleared);
 }
 
 }  // namespace
